Opening a file fails when its lock cannot be taken, even if no other program holds the file. On file systems without lock support, or on NFS where a read-only descriptor cannot be locked exclusively, the open is refused, and FileCreateNew leaves an empty file behind. Pipes and character devices are locked too, so two programs writing to /dev/null refuse each other, and a locked folder reports a sharing violation instead of EISDIR. Such opens should succeed, folders should report EISDIR, and a real holder of a regular file should still give EBUSY. A new file refused for another reason should not stay behind.

OpenWithLock treats the lock as part of the open: if LockForSharing returns false, it remembers errno, closes the descriptor and returns kNoFile. That is right when another program holds the file, because the advisory lock stands in for a sharing mode. The trouble is that LockForSharing returns false for every flock failure except EINTR. It turns EWOULDBLOCK into EBUSY, but any other error also ends in a refusal, although it says nothing about another holder.

The plainest case is a file system that has no locks to give. There flock fails with ENOLCK or EOPNOTSUPP, and a file that is perfectly readable cannot be opened unless the caller passes FileSharing::Unlocked. Take FileCreateNew on such a mount. The open with O_CREAT and O_EXCL succeeds, flock gives ENOLCK, which is 37 on Linux, and the caller gets kNoFile with 37 in LastSystemError(). The empty file is already on disk, and nothing in the failure path removes it. With the new lines LocksUnavailable recognises 37, LockForSharing returns true, and the caller gets its descriptor.

NFS is subtler. Linux clients carry out flock there as a record lock, and a record lock has rules about the descriptor: an exclusive lock needs one open for writing, a shared lock one open for reading. FileOpenRead opens with O_RDONLY, so asking for FileSharing::Exclusive gives EBADF. The program does exactly this when it reads back an inflated temporary file, so a temporary folder on NFS is enough to break that step. Today errno 9 is remembered and the open fails, although the descriptor is good and nobody else has the file.

For that case I step down from LOCK_EX to LOCK_SH and try again. A reader with a shared lock still conflicts with a writer that locks exclusively, and that is the conflict that matters most for a reader. The price is that two readers which both ask to be alone can now both succeed on NFS. I prefer that to dropping the lock at once, which would also miss the writer. Taking LOCK_EX by opening with O_RDWR would fail on files that the user may only read, so I leave the open flags alone.

The opposite mismatch is a write-only descriptor with FileSharing::Read. LOCK_SH gives EBADF there, and moving up to LOCK_EX would refuse readers whom the caller meant to allow. So an EBADF on the shared lock means going on without a lock. The descriptor has just come from a successful open, so EBADF cannot mean that it is invalid. The step down happens at most once, because op then holds the shared value, and the loop cannot run forever on this error.

I considered treating everything except EWOULDBLOCK as permission to go on. It would be shorter, but it would also hide errors that I have not thought about. A named list in LocksUnavailable keeps the decision readable: ENOLCK, ENOSYS, EOPNOTSUPP and ENOTSUP. The last two are the same number on Linux, so the second case label sits under a preprocessor check, since duplicate labels in a switch do not compile.

The second cause is that the lock is taken whatever kind of file was opened. A lock belongs to the file behind the path, and for /dev/null that file is common to the whole machine. Two unrelated programs that call FileCreateWrite on /dev/null with FileSharing::Exclusive therefore collide: the first gets a descriptor, and the second gets kNoFile and EBUSY. A named pipe is worse, because its writer with an exclusive lock and its reader with a shared one refuse each other, although a pipe needs both ends.

So OpenWithLock looks at the kind of file before it locks. KeepsContents accepts regular files and block devices, and the rest are returned without a lock. Block devices stay on the locked side because they hold data that two writers can ruin, and an exclusive hold on one means something. If fstat fails, the kind is unknown and I lock as today, so a failing fstat does not become a new reason for FileOpenRead to refuse a file.

Folders fit into the same place. FileOpenRead currently checks for a folder only after OpenWithLock returns, so the lock has already been tried. If some other program holds an exclusive flock on the folder, the caller gets EBUSY, as though waiting could help, instead of EISDIR. With the check moved ahead of the lock, the reason is EISDIR in both situations, and FileOpenRead becomes a single call. The write-only opens are not affected, since the system itself refuses a folder for writing.

It is tempting to hand that fstat result on to FileCreateWrite, which runs its own fstat right after the open. That would be a mistake. FileCreateWrite uses st_size to decide whether to truncate, and a size read before the lock may be out of date. Suppose another writer holds a file that is still empty, writes 100 bytes and closes it between our fstat and our flock. With the early size of 0 we would skip ftruncate and write over the start of its 100 bytes, leaving a tail. The second fstat stays where it is, after the lock, with a comment that gives the reason.

What remains is a new file whose lock fails with an error outside the list. OpenWithLock now removes it, which it recognises by O_EXCL in the flags: with that flag a successful open means that this call made the file. An open that fails with EEXIST returns earlier and never reaches the unlink, so a file that was already there is safe. I leave the file in place when the reason is EBUSY. In that case another program has opened it in the short time before our lock and may be writing to it, and removing the name would lose its work.

CloseAfterError gathers the order that matters in these paths: remember errno first, then close, because close may change it. In OpenWithLock I read errno into heldElsewhere before calling it, for the same reason, and the unlink comes after the reason is stored, so LastSystemError() still tells why the lock failed. The two failure paths in FileCreateWrite use the same helper and keep their results.

One consequence deserves plain words. Where no lock can be had, FileCreateWrite now truncates a file that another program may be using, because there is no means of knowing. A plain fopen for writing does the same, and refusing all output on such a mount is the worse choice. The comment about truncating only under the lock has to say this, since it would otherwise promise too much. The description at the top also needs to mention which files are locked.

Tests can pin down most of this on an ordinary file system. Opening /dev/null twice with FileCreateWrite and FileSharing::Exclusive should give two descriptors. A folder held through a direct flock should make FileOpenRead fail with EISDIR. A regular file opened exclusively twice should still fail the second time with kErrorSharingViolation and keep its contents. The ENOLCK and EBADF branches need a mount without locks or an NFS mount, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file layer with POSIX descriptors. The calls that give a descriptor share
- * OpenWithLock, which opens, then takes the lock, and closes again when the lock is refused.
+ * OpenWithLock, which opens, then takes the lock, and closes again when the lock is refused. Pipes
+ * and character devices are not locked, and a file system that has no locks does not stop an open.
  * Failing operations copy errno to a per-thread number that LastSystemError() returns; the yes/no
  * path queries leave it alone. Success does not clear that number, so it means something only
  * right after a failure.
@@ -27,8 +28,40 @@
     g_lastError = errno ? errno : EIO;
 }
 
+// Gives up an open file. The reason is remembered before the close, which may change errno. Always
+// kNoFile, for the caller to return.
+FileHandle CloseAfterError(int fd) {
+    RememberError();
+    ::close(fd);
+    return kNoFile;
+}
+
+// True for the flock errors that mean the system has no lock to give, as on some network file
+// systems. They say nothing about another program holding the file.
+bool LocksUnavailable(int error) {
+    switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP // one number on Linux, two elsewhere
+    case ENOTSUP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the kinds of file whose contents two programs could spoil for each other. A pipe needs
+// a program at each end, and a device like /dev/null is common to everyone, so a lock on those
+// would only refuse programs that do not disturb each other.
+bool KeepsContents(mode_t mode) {
+    return S_ISREG(mode) || S_ISBLK(mode);
+}
+
 // Advisory locks stand in for sharing modes; a file another program holds
-// exclusively fails like a sharing violation.
+// exclusively fails like a sharing violation. Where no lock can be had, the
+// answer is true all the same: nobody is known to hold the file.
 bool LockForSharing(int fd, FileSharing sharing) {
     if (sharing == FileSharing::Unlocked)
         return true;
@@ -38,9 +71,20 @@
     while (flock(fd, op) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
             errno = EBUSY;
-        return false;
+            return false;
+        }
+        // NFS makes a record lock of this, which gives EBADF unless the descriptor is open for
+        // writing (exclusive lock) or for reading (shared lock). A reader that wants the file
+        // alone takes the shared lock there, which still conflicts with an exclusive writer.
+        if (errno == EBADF && op == (LOCK_EX | LOCK_NB)) {
+            op = LOCK_SH | LOCK_NB;
+            continue;
+        }
+        // EBADF for the shared lock comes from a write-only descriptor. An exclusive lock would
+        // shut out the readers the caller allows, so the file goes without one.
+        return errno == EBADF || LocksUnavailable(errno);
     }
     return true;
 }
@@ -60,9 +104,24 @@
         RememberError();
         return kNoFile;
     }
+    struct stat st;
+    // When fstat fails the kind is unknown, and the file is locked like a regular one.
+    const bool kindKnown = fstat(fd, &st) == 0;
+    // Opening a folder with O_RDONLY succeeds, so it is refused here, ahead of the lock: a folder
+    // that another program has locked is still reported as a folder.
+    if (kindKnown && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return CloseAfterError(fd);
+    }
+    if (kindKnown && !KeepsContents(st.st_mode))
+        return fd;
     if (!LockForSharing(fd, sharing)) {
-        RememberError();
-        ::close(fd);
+        const bool heldElsewhere = errno == EBUSY;
+        CloseAfterError(fd);
+        // With O_EXCL this call has made the file, so a failure takes it away again. A file that
+        // another program has locked in the meantime is in use there and stays.
+        if ((flags & O_EXCL) != 0 && !heldElsewhere)
+            ::unlink(path);
         return kNoFile;
     }
     return fd;
@@ -71,23 +130,12 @@
 } // namespace
 
 FileHandle FileOpenRead(const char* path, FileSharing sharing) {
-    FileHandle fd = OpenWithLock(path, O_RDONLY, 0, sharing);
-    if (fd == kNoFile)
-        return kNoFile;
-    struct stat st;
-    // Opening a folder with O_RDONLY succeeds, so it is refused here. errno is set after the
-    // close, which could otherwise overwrite it.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        RememberError();
-        return kNoFile;
-    }
-    return fd;
+    return OpenWithLock(path, O_RDONLY, 0, sharing);
 }
 
 FileHandle FileCreateWrite(const char* path, FileSharing sharing) {
-    // Truncate only once the lock is held, so a file in use elsewhere stays whole.
+    // Truncate only after the lock step, so a file locked elsewhere stays whole. Where the file
+    // system has no locks, a file in use cannot be told apart and is truncated as by fopen.
     FileHandle fd = OpenWithLock(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0666, sharing);
     if (fd == kNoFile)
         return kNoFile;
@@ -95,17 +143,13 @@
     // then flushes the file to disk at close (its guard for files replaced
     // by truncation), which costs every freshly made temporary file a write.
     // Only regular files are truncated, as O_TRUNC would do.
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        RememberError();
-        ::close(fd);
-        return kNoFile;
-    }
-    if (S_ISREG(st.st_mode) && st.st_size != 0 && ftruncate(fd, 0) != 0) {
-        RememberError();
-        ::close(fd);
-        return kNoFile;
-    }
+    // The size must be read here and not before the lock, when another
+    // program could still be filling the file.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return CloseAfterError(fd);
+    if (S_ISREG(st.st_mode) && st.st_size != 0 && ftruncate(fd, 0) != 0)
+        return CloseAfterError(fd);
     return fd;
 }
 
@@ -113,7 +157,8 @@
     // The umask still applies: under 022, 0666 gives a file with 0644.
     const mode_t mode = access == NewFileAccess::Owner ? 0600 : 0666;
     // O_EXCL makes the check and the creation one step, so of two programs racing for a name only
-    // one gets it; the other sees EEXIST.
+    // one gets it; the other sees EEXIST. It also tells OpenWithLock that the file is new and may
+    // be removed if the open fails after all.
     return OpenWithLock(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode,
                         FileSharing::Exclusive);
 }
